After a successful load, the language table fuzz target looks up only a fixed handful of keys, in the one language chosen by the first byte. The loop over the file's own languages does nothing with their names. Arbitrary texts in a fuzzed table are therefore rarely looked up by key with placeholders that fit them. The target should also switch to the languages the file holds and look up their own keys, filling in the placeholders their texts use. The work per input should stay bounded, and the present lookups should stay.

Once `LoadText` succeeds, the target walks `lang.getAllKey()` and discards each name with `(void)language`. That proves the names can be listed and nothing more. The lookups that follow use keys written into the target: `LB_GAME_TIP`, `LB_GUIDE_1`, `DIALOG_EXITAFFIRM_TITLE`, the empty string, `%date%` and `LB_`. The current language is either CHINESESIMPLIFIED or ENGLISH, depending on bit 1 of the first byte. A fuzzed table gets a text of its own through `getText` only if it happens to contain one of those keys and, for a replacement to take effect in that text, a placeholder such as `%date%` in it.

Take a plain input whose table is ENGLISH with key `A` and text `Hi %who%`. Today no `getText` call names `A`, and the replacement map holds only `date` and the empty name, so `%who%` is never filled in. With the new lookups, `OwnPlaceholders` turns the text into the map `who` to `who`, and `getText` is called for `A` with it. By the documented behaviour of `getText`, the result should be `Hi who`. If the same file also has a language called FRENCH, that name becomes `currentLang` in turn, which the first byte alone can never bring about.

I considered spending another bit of the first byte on the language, or taking a key from the front of the input. Either would change what existing inputs mean, and a key cut from the input would still have to match the table by luck. The loaded table already knows its languages and keys, because `texts` is public and `Entries()` gives them in file order. Reading them from there needs no new input format, and a saved input keeps its present interpretation.

The new lookups have to come after the fixed ones, because `LookUpLanguage` overwrites `currentLang`. Running them where the empty loop stands now would make the fixed lookups use the last language of the file instead of the one chosen by bit 1. So the loop over `getAllKey()` moves to the end, after `IsChinese`, and gets a real body there. Leaving `currentLang` changed is harmless, since the target assigns it again before the next `LoadText`.

Replacement values need some care. Giving a placeholder the text of another key, as the list overload allows, could let texts that refer to each other grow very quickly, and the fuzzer would then report memory use instead of defects. I fill each name with itself through the map overload, so a filled placeholder only loses its two percent signs. The limits matter for the packed form too, because a small zlib stream can inflate to a large table. Eight languages, 32 keys in each and eight distinct names per text keep the number of lookups bounded while still covering small tables completely.

Malformed tables are worth keeping in play. A language whose value is not a dict still becomes current and goes through `IsChinese` and `getTexts` before `LookUpLanguage` returns. A key whose value is a list or a nested dict is still passed to `getText`, with an empty map. Percent signs are paired from the left, so `100% of %n%` yields the single name ` of ` and the last sign is left without a partner. That is acceptable, because the aim is to give `getText` plausible names, not to define a placeholder syntax.

The comment at the top describes what is looked up, so it should mention the table's own keys as well. For a check, I would run the `Hi %who%` table as a seed and confirm that `getText` is reached with key `A`, then add a second language and confirm that it becomes current. I would not assert on returned texts in the target itself: `getText` may narrow `currentLang`, and how that treats overlapping language names still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target: the language table. The first byte chooses the form of the rest: bit 0 clear, the bytes are the
 // packed file itself ("Data/Lang", a zlib stream); set, they are the property list's text, packed here first so
 // that the reader gets past the stream's checksum. The table is loaded as the game loads it and texts are looked
-// up with replacements; the property list reader also gets the bytes as a document of its own.
+// up with replacements, first by fixed keys, then by the table's own keys in the languages of the file; the
+// property list reader also gets the bytes as a document of its own.
 #include "FuzzSupport.h"
 
 #include "config/ZlibData.h"
@@ -25,6 +26,43 @@
         for (const PlistValue& item : *list) Visit(item, depth + 1);
     }
 }
+
+// Limits on the look-ups by the table's own keys: a short packed input can inflate to a very large table.
+constexpr std::size_t kMaxLanguages = 8;
+constexpr std::size_t kMaxKeysPerLanguage = 32;
+constexpr std::size_t kMaxPlaceholders = 8;
+
+// The first names `text` holds between '%' signs, each to be filled in with itself, so that no text grows.
+std::map<std::string, std::string> OwnPlaceholders(std::string_view text) {
+    std::map<std::string, std::string> replaces;
+    std::size_t open = text.find('%');
+    while (open != std::string_view::npos && replaces.size() < kMaxPlaceholders) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        replaces.emplace(name, name);
+        open = text.find('%', close + 1);
+    }
+    return replaces;
+}
+
+// Makes `language` current and looks up the first keys of its table, whatever kind of value they have.
+void LookUpLanguage(LangProxy& lang, const std::string& language) {
+    lang.currentLang = language;
+    (void)lang.IsChinese();
+    (void)lang.getTexts("");
+    const std::shared_ptr<const PlistDict> texts = lang.texts;
+    const PlistValue* table = texts ? texts->Find(language) : nullptr;
+    const PlistDict* dict = table ? table->AsDict() : nullptr;
+    if (!dict) return;
+    std::size_t looked = 0;
+    for (const auto& [key, item] : dict->Entries()) {
+        if (looked++ == kMaxKeysPerLanguage) return;
+        const std::string* text = item.AsString();
+        (void)lang.getText(std::string_view(key), OwnPlaceholders(text ? std::string_view(*text) : std::string_view()));
+        (void)lang.IsLangKey(key);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +84,6 @@
     LangProxy& lang = LangProxy::Instance();
     lang.currentLang = (data[0] & 2) ? "CHINESESIMPLIFIED" : "ENGLISH";
     if (!lang.LoadText(plain ? corvan::DeflateZlib(rest) : std::string(rest))) return 0;
-    for (const std::string& language : lang.getAllKey()) (void)language;
     for (const char* key : {LangProxy::LB_GAME_TIP, LangProxy::LB_GUIDE_1, LangProxy::DIALOG_EXITAFFIRM_TITLE, "",
                             "%date%", "LB_"}) {
         (void)lang.getText(std::string_view(key), std::map<std::string, std::string>{{"date", "2024/05/01"}, {"", "x"}});
@@ -55,5 +92,12 @@
         (void)lang.IsLangKey(key);
     }
     (void)lang.IsChinese();
+
+    // Last, because it changes the current language.
+    std::size_t visited = 0;
+    for (const std::string& language : lang.getAllKey()) {
+        if (visited++ == kMaxLanguages) break;
+        LookUpLanguage(lang, language);
+    }
     return 0;
 }
